The main window's page-load hook parses the address and looks up the school origin on the main thread for every finished load, though most loads need nothing from it. Make such loads cheap, while the bring-forward and the /desktop/link preparation keep working as now.

on_main_window_page_load runs on the main thread each time a page of window `main` finishes loading. Today it starts with the expensive steps: it calls current_school_origin, parses the address and serialises the origin to compare the two. Only then does it look at the path and the flags. The hook has just two effects. It brings the window forward when link_pending is set and the path is neither under /desktop/ nor /login, and it prepares /desktop/link when online_verified is set. On any other load, the origin work is thrown away.

I want the cheap tests first. Two atomic loads show whether either effect is possible, and if both flags are false the hook can return before parsing. Otherwise it parses the address and tests the path, and it fetches the school origin only when one of the effects could follow. The selected origin sits behind a mutex in Session and comes back as a string copy, so skipping it saves a lock as well. I could search the raw address for the link path and avoid parsing altogether, but the parser may normalise the path, so a text search could disagree with it.

Take the path /desktop/session with online_verified true and link_pending false. The present code does the origin lookup, the parse and the comparison, then does nothing; the new code parses, sees that neither effect applies and returns. With both flags false, /login costs two atomic loads instead of all that work. For /desktop/link on the verified school, the origins have already compared equal, so the task can take the school string by move instead of serialising the address's origin a second time.

The order of effects matters: link_pending must still be cleared only after the origin matches, so a foreign page cannot consume it. That is why the first read is a plain load and the exchange stays behind the comparison. The flags are now sampled slightly earlier, which is harmless if they are set before the navigation starts, as is probably the case but should be checked. A test should pin down that a foreign page leaves link_pending set and that the next ordinary school page clears it.

@@ -31,19 +31,27 @@
 }
 
 void on_main_window_page_load(Application& app, const std::string& url) {
+  // Most loads ask nothing of this hook: the flags, then the path, tell so before the school
+  // origin is looked up. The pending flag is cleared only once the origin has matched.
+  Session& session = app.states().get<Session>();
+  const bool link_pending = session.link_pending.load();
+  const bool online_verified = session.online_verified.load();
+  if (!link_pending && !online_verified) return;
+  const auto loaded = parse_url(url);
+  if (!loaded) return;
+  const std::string& path = loaded->path;
+  const bool comes_forward = link_pending && path.rfind("/desktop/", 0) != 0 && path != "/login";
+  const bool is_link_page = online_verified && path == "/desktop/link";
+  if (!comes_forward && !is_link_page) return;
   auto school = current_school_origin(app);
-  const auto loaded = parse_url(url);
-  if (!school || !loaded || loaded->origin() != *school) return;
-  Session& session = app.states().get<Session>();
-  const std::string& path = loaded->path;
-  if (path.rfind("/desktop/", 0) != 0 && path != "/login" && session.link_pending.exchange(false))
-    bring_to_front(app, "main");
-  if (path == "/desktop/link" && session.online_verified.load()) {
+  if (!school || loaded->origin() != *school) return;
+  if (comes_forward && session.link_pending.exchange(false)) bring_to_front(app, "main");
+  if (is_link_page) {
     if (!app.window("main")) return;
     // The offline-ready value reads the saved-account store, and with it the keyring: that
     // waits, so it is worked out off the main thread and the script follows when it is known.
     // The script checks the page it lands on, so a page that moved on in between is left alone.
-    platform::spawn_blocking([&app, origin = loaded->origin()] {
+    platform::spawn_blocking([&app, origin = std::move(*school)] {
       std::string script;
       try {
         script =
